The search in _bestShift for a shift that clears the marks repeats work: blocked candidates often recheck marks that are already clear, and the grids run even when the shortest shift is clear. Make it cheaper, with the same shift chosen, so framing a crowded region costs less.

For each candidate shift, clearAll walks the marks from the first one and stops at the first mark that _clear rejects. When the mark in the way stands late in the vector, every rejected candidate first pays for all the marks before it, and each of those calls probably goes through every obstacle. Candidates that follow one another on the grid differ by a small step, so they tend to fail on the same mark. The cost is highest when no shift works, because the whole grid is then tried. The second waste is after the clamped shift: the comment already says that nothing in the grids can beat it when it is clear, yet the coarse loop starts regardless.

I keep the index of the mark that failed last in blocked and start the next check there, wrapping round so that each mark is still tested before clearAll returns true. The answer is whether all marks are clear, and _clear is a const test, so the order cannot change it. Sorting the marks or dropping obstacles beforehand would need more reasoning about the range for a less certain gain. For the second waste, best differs from its initial maximum only once a shift has been accepted, so testing it right after the clamped attempt is enough to return found.

Take three marks of which only the third is blocked, over 100 successive shifts. Today that makes 300 calls to _clear. With the remembered index, the first shift makes three calls and the other 99 make one each, 102 in total. With loX = -200, hiX = 200 and the same bounds in y, the clamped shift is (0, 0). If it is clear, the coarse loop today still starts at -200, whereas the new code returns (0, 0) at once.

A single mark gives index 0 each time, and a shift that is clear still costs one call per mark. If the blocking mark keeps changing, the gain shrinks, but the result holds. DragLevel uses the framed view directly, so a test should pin the exact frame and marks for a region whose last place is blocked, and for one where the clamped shift is already clear.

@@ -118,9 +118,17 @@
     // Marks spread wider than the zone leave no valid range: for a zone from 100 to 900 and marks
     // from 150 to 1000, the lower bound is about -50 and the upper about -100.
     if (loX > hiX || loY > hiY) return false;
+    // The mark that failed last is tested first, because neighbouring shifts mostly fail on the
+    // same one.
+    std::size_t blocked = 0;
     const auto clearAll = [&](float dx, float dy) {
-        for (const auto& m : marks)
-            if (!_clear({m.x + dx, m.y + dy}, markScale)) return false;
+        for (std::size_t n = 0; n < marks.size(); ++n) {
+            const std::size_t i = (blocked + n) % marks.size();
+            if (!_clear({marks[i].x + dx, marks[i].y + dy}, markScale)) {
+                blocked = i;
+                return false;
+            }
+        }
         return true;
     };
     float best = std::numeric_limits<float>::max();
@@ -137,8 +145,12 @@
         found = {dx, dy};
     };
     // This is the shortest shift in the range. If it is clear, nothing in the grids below can beat
-    // it.
+    // it, so the search ends here.
     tryShift(std::clamp(0.0f, loX, hiX), std::clamp(0.0f, loY, hiY));
+    if (best != std::numeric_limits<float>::max()) {
+        shift = found;
+        return true;
+    }
     // The half step of overrun, cut back by min, lets the far edge be tried: a range from 0 to 11
     // gives 0, 4, 8 and 11.
     for (float dx = loX; dx <= hiX + COARSE_SHIFT / 2; dx += COARSE_SHIFT)
